On KDE, the check for buttons that collide with desktop shortcuts looks only at the user's own kglobalshortcutsrc. Shortcuts that a distribution or administrator sets in the same file under the system configuration directories are missed, so those buttons carry no warning. With no user file, nothing is reported.

Please take the files in `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset) into account too, with KDE's precedence. The user's entry overrides the system's for the same action, `[$d]` deletes an entry, and `[$i]` locks an action, a group or a whole file. An action repeated in its group within one file should also count only once, with its last value.

On KDE, `read` takes one path from `kdeFilePath()`, checks its size, loads it and passes the text to `kdeBindings`. If `file_size` reports an error, which includes the file being missing, the function returns an empty list straight away. KDE's configuration is layered, though: a file of the same name in each directory of `XDG_CONFIG_DIRS` supplies values that the user's file then overrides. A shortcut set only in such a system file is in force on the desktop, and the present code does not know about it.

Loading more files is the easy half. The parser also has to change, because `kdeBindings` turns each entry into bindings as soon as it meets it and keeps no record of the action's name. If I fed it two files, an action set in both would yield the system's keys and the user's keys together. A user who had moved a shortcut elsewhere would still be warned about its old place, which is a false warning where today there is none.

So an entry needs an identity, and that identity is its group plus its action. The action alone is not enough, since the same action name can occur in several groups, and the launchable applications under `[services][...]` probably share one. I keep a map from that pair to a position in a vector of entries. The loop over the text only fills the vector, and the bindings are built afterwards from the values that survived.

I use a vector with an index rather than iterating over the map because order matters. The header says that `map` names a macOS chord after the first binding that has it, so sorting the entries alphabetically could change the name a user sees. With the vector, an entry stays where it first appeared and a later value is stored in that place. A file without repeated actions therefore gives its bindings in the same order as now.

The signature of `kdeBindings` is public and takes a single text, so I leave it alone. The files are joined into one text, least important first, and the parser lets the later value win. This also matches how KConfig treats a repeated key inside one file. The alternative is an internal function that takes a list of files, with `kdeBindings` as a wrapper around it, but that means two entry points for one rule.

Joining has one trap: lines at the top of a file before any group header would fall into the last group of the previous file. `kdeContent` avoids this by writing an empty header `[]` before each file's text. Group-less lines from every file then share the same group and override each other properly. A newline after each text keeps an unfinished last line from running into the next header.

The order comes from the base directory specification. `XDG_CONFIG_DIRS` lists the most important directory first, and the user's directory outranks them all. `kdeFiles` therefore starts with the user's path, appends the system directories in their listed order and reverses the result. Entries that are not absolute are skipped, just as a relative `XDG_CONFIG_HOME` probably is. An unset or empty variable means `/etc/xdg`.

Once several files are merged, KConfig's option suffixes matter as well. An administrator can write `Overview[$i]=...` to lock an action, and a user's file can contain `Overview[$d]` to delete an inherited one. Today the suffix is harmless because the key is only checked for starting with `_k_friendly_name`, and a bare `Overview[$d]` is skipped because it has no equals sign. With keys as identities, `Overview[$i]` and `Overview` would count as two different actions unless the suffix is taken off, so `takeOptions` splits it from both keys and group headers.

A deleted entry keeps its position but gets an empty value, which produces no bindings, so nothing has to be erased from the vector and the stored positions stay valid. A locked entry ignores later values. A locked group is remembered in a set, and when its header turns up again its lines are skipped, including actions that the first file did not mention. A `[$i]` alone on a line locks the whole file, and that is decided where the files are joined: `kdeContent` stops after such a file. The parser itself only steps over that line.

As an example, suppose the system file has `[kwin]` with `Overview=Meta+W,Meta+W,Toggle Overview` and the user has no file. At present `file_size` sets the error and `read` returns an empty list. With the new code the joined text contains that entry, and `kdeBindings` yields a binding named "Toggle Overview" for Meta+W, provided the key table knows W, as it surely does. If the user's file says `Overview=none,Meta+W,Toggle Overview`, the stored value becomes that line and no binding should remain, because "none" is not a key.

For a single text, take `[kwin]` followed by `A=Meta+A,none,First` and `A=Meta+B,none,Second`. The present loop pushes both, giving "First" on Meta+A and "Second" on Meta+B. The new code stores both under the same pair and yields only "Second" on Meta+B. This is a visible change for direct callers of `kdeBindings`, but it is what KDE itself makes of such a file.

The 4 MiB limit moves into `kdeFileText` and now applies to each file separately. An oversized or missing file counts as empty text, so it no longer prevents the others from being read. That differs slightly for a user's file above the limit: the result used to be empty, and now the system's shortcuts are still reported. I think that is right, since a broken user file says nothing about what the system sets.

The unnamed-application rule has to survive the restructuring. The `servicesGroup` flag is no longer carried from line to line, because each entry now carries its group, and the name falls back to `kdeUnnamed` when that group starts with `[services]`. The test for at least three items with a non-empty third stays as it is. The skip for `_k_friendly_name` also stays, now applied to the action.

Most of this can be pinned through `kdeBindings` with plain strings: a repeated action keeps its first position and its last value, the same action in two groups gives two bindings, `[$d]` removes, and `[$i]` on an action or a group holds against later text. The layering itself needs a test of `read` with `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` pointing at temporary folders. That test should cover a missing user file, two system directories that disagree, and a system file locked as a whole.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -98,6 +101,18 @@
     return result;
 }
 
+// Takes KConfig's options off the end of a group or key and returns their
+// letters: "Action[$i]" becomes "Action" and gives "i".
+std::string_view takeOptions(std::string_view& text)
+{
+    const auto open = text.rfind("[$");
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return {};
+    const auto options = text.substr(open + 2, text.size() - open - 3);
+    text = text.substr(0, open);
+    return options;
+}
+
 // A KConfig list value split at its unescaped commas.
 std::vector<std::string> kconfigList(std::string_view value)
 {
@@ -123,6 +138,56 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of one kglobalshortcutsrc, empty when there is none.
+std::string kdeFileText(const std::filesystem::path& path)
+{
+    // A few kilobytes normally; a file far larger is not KDE's.
+    constexpr std::uintmax_t limit = 4 << 20;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > limit)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Where KDE looks for its shortcuts, least important first: the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset), then the user's own.
+std::vector<std::filesystem::path> kdeFiles()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    std::vector<std::filesystem::path> files {DesktopShortcuts::kdeFilePath()};
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const auto folder = folders.substr(0, colon);
+        if (folder.starts_with('/'))
+            files.push_back(std::filesystem::path(folder) / "kglobalshortcutsrc");
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// All those files as one text, in which a later entry replaces an earlier one.
+std::string kdeContent()
+{
+    std::string joined;
+    for (const auto& path : kdeFiles()) {
+        const std::string text = "\n" + kdeFileText(path) + "\n";
+        // The empty group keeps a file's first lines out of the last group
+        // of the file before.
+        joined += "[]" + text;
+        // "[$i]" on a line of its own: no more important file counts.
+        if (text.find("\n[$i]") != std::string::npos)
+            break;
+    }
+    return joined;
 }
 
 } // namespace
@@ -221,9 +286,19 @@
 {
     // Each entry is "Action=active,default,Friendly name", the active keys
     // tab-separated or "none". Groups of launchable applications
-    // ("[services][...]") hold only the keys.
-    std::vector<Binding> bindings;
-    bool servicesGroup = false;
+    // ("[services][...]") hold only the keys. As in KConfig, an action met
+    // again in its group replaces the earlier one, "Action[$d]" deletes it,
+    // and "[$i]" after an action or a group locks it against later ones.
+    struct Entry {
+        std::string group;
+        std::string value;
+        bool locked;
+    };
+    std::vector<Entry> entries; // in the order they first appear
+    std::map<std::pair<std::string, std::string>, std::size_t> positions; // by group and action
+    std::set<std::string> lockedGroups;
+    std::string group;
+    bool skipGroup = false;
     while (!content.empty()) {
         const auto end = content.find('\n');
         const auto line = trimmed(content.substr(0, end));
@@ -231,15 +306,38 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with('[')) {
-            servicesGroup = line.starts_with("[services]");
+            auto header = line;
+            const auto options = takeOptions(header);
+            if (header.empty())
+                continue; // a whole file's "[$i]", which kdeContent minds
+            group = header;
+            skipGroup = lockedGroups.contains(group);
+            if (options.find('i') != std::string_view::npos)
+                lockedGroups.insert(group);
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || line.starts_with("_k_friendly_name"))
-            continue;
-        const auto items = kconfigList(line.substr(equals + 1));
+        auto action = trimmed(line.substr(0, equals));
+        const auto options = takeOptions(action);
+        const bool deleted = options.find('d') != std::string_view::npos;
+        if (skipGroup || (equals == std::string_view::npos && !deleted) || action.starts_with("_k_friendly_name"))
+            continue;
+        const auto [position, added] = positions.try_emplace(std::pair(group, std::string(action)), entries.size());
+        if (added)
+            entries.push_back({group, {}, false});
+        Entry& entry = entries[position->second];
+        if (entry.locked)
+            continue;
+        entry.value = deleted ? std::string_view() : line.substr(equals + 1);
+        entry.locked = options.find('i') != std::string_view::npos;
+    }
+
+    std::vector<Binding> bindings;
+    for (const auto& entry : entries) {
+        const auto items = kconfigList(entry.value);
         if (items.empty())
             continue;
+        const bool servicesGroup = entry.group.starts_with("[services]");
         const std::string name = !servicesGroup && items.size() >= 3 && !items[2].empty() ? items[2] : kdeUnnamed;
         std::string_view active = items[0];
         while (!active.empty()) {
@@ -273,20 +371,8 @@
     switch (profile.desktop()) {
     case KeyProfile::Desktop::gnome:
         return map(gnomeBindings(), profile);
-    case KeyProfile::Desktop::kde: {
-        // A few kilobytes normally; a file far larger is not KDE's.
-        constexpr std::uintmax_t limit = 4 << 20;
-        const auto path = kdeFilePath();
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error || size > limit)
-            return {};
-        std::ifstream in(path, std::ios::binary);
-        std::string content(static_cast<std::size_t>(size), '\0');
-        in.read(content.data(), static_cast<std::streamsize>(size));
-        content.resize(static_cast<std::size_t>(in.gcount()));
-        return map(kdeBindings(content), profile);
-    }
+    case KeyProfile::Desktop::kde:
+        return map(kdeBindings(kdeContent()), profile);
     case KeyProfile::Desktop::genericX11:
         return {};
     }
